The tests for ValidateExternalProfileUseCase leave open which files it picks up. The path fake gives the same folder for every directory request, so they would still pass if the use case read the documents or settings directory by mistake. They also run only with the default accepted prefix, although builds add their own model-family codes. Please make the tests fail when profiles are taken from a directory other than the external profiles one, and cover a configured additional prefix for both XML and YAML files. The existing checks should stay.

ValidateExternalProfileUseCase has to decide two things before it checks anything: which directory it reads, and which file names in it count as profile files. The present tests say little about the first and cover the second only for the default setting. A mistake in either would mean that a user's profiles are silently ignored, or that unrelated files are reported as broken. I want both decisions pinned down here.

The directory gap comes from the Folder fake. It implements the eight directory requests of StoragePathProvider, and each of them returns the same member, path. Its own comment says that it does not matter which directory the use case asks for. That is convenient, but it hides exactly the kind of slip that is easy to make among eight methods with the same return type.

A concrete case shows it. Suppose the use case called getDocumentsDirectory instead of getExternalProfilesDirectory. Under the present fake it receives the folder under test either way, finds the same files and returns the same three errors, so the first test passes. In the real program the two requests have different purposes, and the external profiles would never be looked at.

I therefore give Folder a second path, elsewhere. Only getExternalProfilesDirectory returns path, and the other seven requests return elsewhere. With the same mistake, the use case would now be led to a directory that contains only PROFILE_ELSEWHERE.xml. That file is malformed, so the result would probably be one reported file, which cannot satisfy the expected count of three.

The other directory must not be empty or missing. If it were missing, the test with the folder "none" could not tell the right request from a wrong one, because both would lead to a folder that does not exist and give an empty result. With a broken profile file in the other directory, a wrong request there most likely produces an error, and the check for an empty result fails. The same holds for a use case that falls back to another directory when the external one is absent.

I considered letting the other requests throw, or counting the calls to them. Throwing would fail for any request to another directory, even one that has nothing to do with finding profiles, and the test has no reason to forbid that. Counting has the same drawback and ties the test to the calls rather than to the outcome. A second directory with a file that must not show up checks what a user would actually notice.

The second gap is the list of accepted prefixes. The dependencies of the use case have a last member, acceptedPrefixes, which defaults to "PROFILE", and its comment says that a build adds its model-family codes. Both present tests construct the dependencies without that member, so they always run with the default. An implementation that ignored the list and compared with the literal "PROFILE" would pass them.

The new test passes "PROFILE" and "OTHER". Its folder has one real profile, a broken XML file for each of the two prefixes, a YAML file OTHER_ALONE.yaml without a device profile, and two files whose names start with "THIRD". The THIRD files matter as much as the others, because without them an implementation that accepts any name would also pass.

Take OTHER_BROKEN.xml as the example input. With the default list its name does not start with "PROFILE", so it should be skipped and yield no error. With the two prefixes it is a profile file and its content is "<not a profile", so I expect the message "Device Profile is not a valid XML file.", the same one that PROFILE_BROKEN.xml gets in the first test. OTHER_ALONE.yaml should yield "UI Profile does not have a corresponding Device Profile.", while THIRD_BROKEN.xml and THIRD_ALONE.yaml yield nothing.

Order needs some care. The use case documents that device profiles are reported first, but it promises nothing about the order of two device profiles, and a directory listing has no fixed order either. I therefore collect the messages in a map keyed by file name and compare the whole map. A map would hide a file reported twice, so the number of errors is checked separately, and one more check requires the YAML file to be the last error.

The new test also checks that PROFILE_DDV_01_000001 is still registered. A longer list must not replace the default prefix or disturb the valid case, and this is the cheapest way to show it. I do not try to register a valid profile under the OTHER prefix. That would need a renamed copy of the real file, and whether the parser and the validator accept a changed name still has to be checked, so a test should not rest on it.

Two tests now need the real profile from the source tree, so the copy moves into a small helper, copyRealProfile, together with the comment that explains why a real file is used. The directory with the misleading file gets a helper as well, directoryWithAnotherProfile, which creates it below the temporary home and returns its path. It is a sibling of the folder under test and not a child, so even a recursive listing of the external folder would not reach it.

The existing expectations stay as they are. The count of three errors in the first test gains a second meaning, since a fourth error could now also come from the other directory, and I say so in the comment next to it. The comment on Folder would become false, so it has to describe the new behaviour, and the description at the top of the file should mention the third test and the second directory.

No production code is involved, and I expect all three tests to pass with the use case as it is, because they only ask for what its header documents: it checks the external profiles folder, and the configured prefixes mark the profile files. If one of them did fail, that would point to a real defect in how the use case chooses its files, and the expectation should not be loosened to fit it.

@@ -3,7 +3,9 @@
  * repositories and the script check. Device profiles are really parsed from the folder, while the
  * UI repository finds nothing, so no UI profile can pass here. Both fakes keep the last set
  * registered with them, and the tests compare these sets and the returned errors. The second test
- * points to a folder that does not exist and expects that nothing is registered or reported.
+ * points to a folder that does not exist and expects that nothing is registered or reported. The
+ * third one adds a file name prefix and expects that files with it are checked too. In all tests
+ * the other directories of the program lead to a profile file that must never show up.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +22,21 @@
 
 namespace fs = std::filesystem;
 
-// Answers every directory request with the same path, so it does not matter which directory the
-// use case asks for.
+// Gives the folder under test only as the external profiles directory. Every other request is
+// answered with a second path, so a use case that asks for the wrong directory finds wrong files.
 class Folder final : public storage::StoragePathProvider {
 public:
-  explicit Folder(fs::path p) : path(std::move(p)) {}
-  QCoro::Task<fs::path> getLogFileDirectory() override { co_return path; }
-  QCoro::Task<fs::path> getDatabaseDirectory() override { co_return path; }
+  Folder(fs::path p, fs::path other) : path(std::move(p)), elsewhere(std::move(other)) {}
+  QCoro::Task<fs::path> getLogFileDirectory() override { co_return elsewhere; }
+  QCoro::Task<fs::path> getDatabaseDirectory() override { co_return elsewhere; }
   QCoro::Task<fs::path> getExternalProfilesDirectory() override { co_return path; }
-  QCoro::Task<fs::path> getSettingsDirectory() override { co_return path; }
-  QCoro::Task<fs::path> getSecretsDirectory() override { co_return path; }
-  QCoro::Task<fs::path> getReportsDirectory() override { co_return path; }
-  QCoro::Task<fs::path> getDocumentsDirectory() override { co_return path; }
-  QCoro::Task<fs::path> getAgentBinariesDirectory() override { co_return path; }
+  QCoro::Task<fs::path> getSettingsDirectory() override { co_return elsewhere; }
+  QCoro::Task<fs::path> getSecretsDirectory() override { co_return elsewhere; }
+  QCoro::Task<fs::path> getReportsDirectory() override { co_return elsewhere; }
+  QCoro::Task<fs::path> getDocumentsDirectory() override { co_return elsewhere; }
+  QCoro::Task<fs::path> getAgentBinariesDirectory() override { co_return elsewhere; }
   fs::path path;
+  fs::path elsewhere;
 };
 
 // External device profiles are the folder's files; "load" sees the registered valid ones.
@@ -86,13 +89,26 @@
   std::vector<std::string> getSyntaxErrorMessages(const std::string&, const std::vector<std::string>&) override { return {}; }
 };
 
+// A real profile from the source tree, since the one valid case has to pass the actual parser.
+void copyRealProfile(const fs::path& folder) {
+  fs::copy_file(fs::path(HALVEX_SOURCE_DIR) / "assets/profiles/device_profiles/PROFILE_DDV_01_000001.xml",
+                folder / "PROFILE_DDV_01_000001.xml");
+}
+
+// The directory behind all other requests. Its broken profile file has an accepted name, so it
+// would be reported if the use case read this directory.
+fs::path directoryWithAnotherProfile(const test::TempHome& home) {
+  const fs::path elsewhere = home.dataHome() / "elsewhere";
+  fs::create_directories(elsewhere);
+  std::ofstream(elsewhere / "PROFILE_ELSEWHERE.xml") << "<not a profile";
+  return elsewhere;
+}
+
 TEST(ValidateExternalProfileUseCaseTest, ValidFilesAreRegisteredAndEveryOtherProfileFileIsReported) {
   test::TempHome home;
   const fs::path folder = home.dataHome() / "external";
   fs::create_directories(folder);
-  // A real profile from the source tree, since the one valid case has to pass the actual parser.
-  fs::copy_file(fs::path(HALVEX_SOURCE_DIR) / "assets/profiles/device_profiles/PROFILE_DDV_01_000001.xml",
-                folder / "PROFILE_DDV_01_000001.xml");
+  copyRealProfile(folder);
   std::ofstream(folder / "PROFILE_BROKEN.xml") << "<not a profile";
   // This file and PROFILE_SHORT.yml must be skipped without an error; the exact count of three
   // errors below proves it.
@@ -105,7 +121,8 @@
 
   auto devices = std::make_shared<FolderDeviceProfiles>(folder);
   auto ui = std::make_shared<NoUiProfiles>();
-  ValidateExternalProfileUseCase useCase({devices, ui, std::make_shared<NoScriptErrors>(), std::make_shared<Folder>(folder),
+  ValidateExternalProfileUseCase useCase({devices, ui, std::make_shared<NoScriptErrors>(),
+                                          std::make_shared<Folder>(folder, directoryWithAnotherProfile(home)),
                                           [](const std::string&) { return true; }});
   auto errors = test::runTask(useCase.execute());
 
@@ -117,7 +134,8 @@
   EXPECT_TRUE(ui->valid.empty()) << "the sets are replaced, also by an empty one";
   std::vector<std::string> files;
   for (const auto& e : errors) files.push_back(e.profileName);
-  // Device profiles first; the UI profiles each with their one reason.
+  // Device profiles first; the UI profiles each with their one reason. A fourth error would come
+  // from a file that must be skipped or from another directory.
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0], "PROFILE_BROKEN.xml");
   EXPECT_EQ(errors[0].errorMessages, (std::vector<std::string>{"Device Profile is not a valid XML file."}));
@@ -139,12 +157,51 @@
   // The folder "none" is never created. The empty function at the end is enough because there is
   // no file to check.
   ValidateExternalProfileUseCase useCase({devices, ui, std::make_shared<NoScriptErrors>(),
-                                          std::make_shared<Folder>(home.dataHome() / "none"), {}});
+                                          std::make_shared<Folder>(home.dataHome() / "none",
+                                                                   directoryWithAnotherProfile(home)),
+                                          {}});
+  // Also shows that no other directory stands in for the missing one.
   EXPECT_TRUE(test::runTask(useCase.execute()).empty());
   EXPECT_EQ(devices->registrations, 0);
   // The seeded entry is still there, so the missing folder did not clear the UI profiles.
   EXPECT_EQ(ui->valid.size(), 1u);
 }
 
+TEST(ValidateExternalProfileUseCaseTest, AnAddedPrefixMarksProfileFilesBesidesTheDefaultOne) {
+  test::TempHome home;
+  const fs::path folder = home.dataHome() / "external";
+  fs::create_directories(folder);
+  copyRealProfile(folder);
+  std::ofstream(folder / "PROFILE_BROKEN.xml") << "<not a profile";
+  std::ofstream(folder / "OTHER_BROKEN.xml") << "<not a profile";
+  std::ofstream(folder / "OTHER_ALONE.yaml") << "name: OTHER_ALONE";
+  // Neither prefix fits these two, so a longer list must not mean that any name is accepted.
+  std::ofstream(folder / "THIRD_BROKEN.xml") << "<not a profile";
+  std::ofstream(folder / "THIRD_ALONE.yaml") << "name: THIRD_ALONE";
+
+  auto devices = std::make_shared<FolderDeviceProfiles>(folder);
+  auto ui = std::make_shared<NoUiProfiles>();
+  ValidateExternalProfileUseCase useCase({devices, ui, std::make_shared<NoScriptErrors>(),
+                                          std::make_shared<Folder>(folder, directoryWithAnotherProfile(home)),
+                                          [](const std::string&) { return true; },
+                                          std::vector<std::string>{"PROFILE", "OTHER"}});
+  auto errors = test::runTask(useCase.execute());
+
+  EXPECT_EQ(devices->valid.size(), 1u);
+  EXPECT_TRUE(devices->valid.count("PROFILE_DDV_01_000001"));
+  // Compared by name, since the order of the two device profiles is not fixed. The count is
+  // checked on its own because the map would hide a file that is reported twice.
+  std::map<std::string, std::vector<std::string>> messages;
+  for (const auto& e : errors) messages[e.profileName] = e.errorMessages;
+  const std::map<std::string, std::vector<std::string>> expected{
+      {"PROFILE_BROKEN.xml", {"Device Profile is not a valid XML file."}},
+      {"OTHER_BROKEN.xml", {"Device Profile is not a valid XML file."}},
+      {"OTHER_ALONE.yaml", {"UI Profile does not have a corresponding Device Profile."}},
+  };
+  EXPECT_EQ(messages, expected);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors.back().profileName, "OTHER_ALONE.yaml") << "device profiles come first";
+}
+
 }  // namespace
 }  // namespace halvex
